The preferences tests check the record too coarsely. The save-and-load and copy tests use one flag pattern in which several flags share a value, so two exchanged flags would pass. The refusal of a path that would not read back is checked for just one path per reason, and some tests of kept or reloaded defaults look at paths but not flags. We want each flag's line and copy, and each path's refusal and empty line, pinned down individually, with the field named when such a check fails. The program's behaviour stays as it is, and no existing check gets weaker.

The record has eight paths and five flags, and the meaning of a line in the preferences file is its position. The likeliest mistakes are therefore positional: a field saved to its neighbour's line, loaded from the wrong line, or copied into the wrong member. A test of such a record is only useful if two exchanged fields give a visible difference.

For the flags, the save-and-load test does not meet that standard. It expects the flag lines "0", "1", "0", "1", "1". The first and third flags share the value false, and the second, fourth and fifth share the value true. An exchange inside either group leaves both the file text and the loaded record unchanged.

As an example, suppose that saving wrote fCS4DefaultInDesign to the line of fCS2DefaultInDesign and the other way round. Both are true in the edited record, so the file still holds "0", "1", "0", "1", "1" and the test passes. If instead only fCS2DefaultInDesign is true, the correct flag lines are "0", "1", "0", "0", "0", while the faulty save writes "0", "0", "0", "1", "0". A comparison of the file text then fails. The copy test prepares its source with the same Edit helper, so it has the same blind spot.

One pattern of two values cannot tell five flags apart, whichever pattern is chosen. Replacing the present one would only move the blind spot. Setting one flag at a time does separate them, because each of the five cases has its single "1" in a different place. I want those cases for loading, saving and copying, as each of the three probably lists the fields in code of its own.

The paths have a different gap. Every path has its own text in the round trip, so an exchange would show there. The refusals, however, are checked for one path each: the line break for fInCopyCS3Path and the excessive length for fInDesignCS2Path. If the check were skipped for fInCopyCSPath, a value such as "/opt/a\nb" would be written as two lines and shift everything after it, and the present refusal test would not see it.

Under the new cases the same value goes into each path in turn, over a file that holds "old\n". The file must still hold "old\n" after each of the three kinds of break, and the log must hold exactly three entries that end with that field's name. The length case uses a slash followed by kMaxLineLength characters, which is one more than the longest allowed line, and expects a single entry. The present test establishes the message texts for two of the fields. That the other six are named by their members too is an inference from those messages, though a strong one.

An empty path deserves its own case as well. It has to keep an empty line, because a save that left the line out would move every later field up by one. Clearing one path at a time, counting thirteen lines and loading the record back pins that down for each position, the first and the last path included.

To write these cases without eight copies, I need the fields as data. Two small tables, kPathFields and kFlagFields, pair each member's name with a pointer to the member, in the file's order. The alternative is to keep using the arrays that Paths and Flags return. Those arrays are enough for comparing, but they hold copies, so a test cannot set a chosen field through them, and they carry no names. With the tables in place, Paths and Flags can read from them, and the order is written down in a single place. Should that order be wrong, the single-flag cases would fail, because their expected text follows the table while the program follows its own order.

The tables also improve the failure messages. A mismatch between two whole arrays prints both arrays and leaves an element position that the reader has to count out, and with long paths that is tedious. ExpectSameFields compares member by member and adds the record and the field to the message, so a failure reads, for instance, "target.fCS3DefaultInDesign". The record's name matters in the copy test, where three comparisons go through the same helper and would otherwise report the same line.

The parameterised suites use the field's name as the test name. Without a name generator the cases would be numbered. I also provide PrintTo for both table types, since the framework would otherwise print a parameter as raw bytes, and these include addresses.

Several existing checks are narrower than their test names suggest. The test for a missing file compares paths only, as does the test where the folder cannot be made, so flags changed by mistake would go unnoticed in both. They now compare the flags with kDefaultFlags too. The test with a folder in the file's place sets one path and looks at that path alone. It now edits the whole record and expects every field to stay as it was set, which still covers a changed fInDesignCSPath.

The test that saves the defaults and loads them back clears only the first path before loading. The other seven paths already hold the expected values, so their match proves nothing about the file. Clearing every path and inverting every flag first means that no field can match unless the load has set it. The flags are now compared there as well.

The comment on Edit also needs correcting. It says that the record differs from the defaults in every field, but fCS2DefaultInDesign and fCS4DefaultInDesign stay true, which is their default. I keep Edit's values, because the round trip spells out the resulting file text and that check should remain as it is. The comment should simply say what is true, and tests that need every field changed do it through the tables.

No check becomes weaker. The old refusal test turns into two cases of a suite over all paths, and both of its original fields are among them with the same values. The log is now compared as a whole rather than by counting one message, so an unexpected extra entry fails too. The length cases build strings of about a million characters, once per path, which is cheap enough for a unit test.

@@ -21,15 +21,66 @@
     "/Applications/Adobe\\ InCopy\\ CS4/Adobe\\ InCopy\\ CS4.app",
 };
 
-// The record's fields in the file's order.
+// The expected default flags, in the file's order.
+const std::array<bool, 5> kDefaultFlags = {true, true, true, true, false};
+
+// One field of the record: its name, as error messages give it, and the member itself.
+struct PathField {
+  const char* name;
+  std::string CPreferences::*member;
+};
+struct FlagField {
+  const char* name;
+  bool CPreferences::*member;
+};
+
+// The record's fields in the file's order: the eight path lines, then the five flag lines.
+constexpr std::array<PathField, 8> kPathFields = {{
+    {"fInDesignCSPath", &CPreferences::fInDesignCSPath},
+    {"fInDesignCS2Path", &CPreferences::fInDesignCS2Path},
+    {"fInDesignCS3Path", &CPreferences::fInDesignCS3Path},
+    {"fInDesignCS4Path", &CPreferences::fInDesignCS4Path},
+    {"fInCopyCSPath", &CPreferences::fInCopyCSPath},
+    {"fInCopyCS2Path", &CPreferences::fInCopyCS2Path},
+    {"fInCopyCS3Path", &CPreferences::fInCopyCS3Path},
+    {"fInCopyCS4Path", &CPreferences::fInCopyCS4Path},
+}};
+constexpr std::array<FlagField, 5> kFlagFields = {{
+    {"fCSDefaultInDesign", &CPreferences::fCSDefaultInDesign},
+    {"fCS2DefaultInDesign", &CPreferences::fCS2DefaultInDesign},
+    {"fCS3DefaultInDesign", &CPreferences::fCS3DefaultInDesign},
+    {"fCS4DefaultInDesign", &CPreferences::fCS4DefaultInDesign},
+    {"fDontAddIcon", &CPreferences::fDontAddIcon},
+}};
+
+// A field as a test parameter is shown by its name, and names its test.
+void PrintTo(const PathField& field, std::ostream* os) { *os << field.name; }
+void PrintTo(const FlagField& field, std::ostream* os) { *os << field.name; }
+template <typename Field>
+std::string FieldName(const ::testing::TestParamInfo<Field>& field) {
+  return field.param.name;
+}
+
+// The record's values in the file's order.
 std::array<std::string, 8> Paths(const CPreferences& p) {
-  // Lists the paths in the order of the file's first eight lines.
-  return {p.fInDesignCSPath, p.fInDesignCS2Path, p.fInDesignCS3Path, p.fInDesignCS4Path,
-          p.fInCopyCSPath,   p.fInCopyCS2Path,   p.fInCopyCS3Path,   p.fInCopyCS4Path};
+  std::array<std::string, 8> paths;
+  for (size_t i = 0; i < kPathFields.size(); ++i) paths[i] = p.*kPathFields[i].member;
+  return paths;
 }
 std::array<bool, 5> Flags(const CPreferences& p) {
-  return {p.fCSDefaultInDesign, p.fCS2DefaultInDesign, p.fCS3DefaultInDesign, p.fCS4DefaultInDesign,
-          p.fDontAddIcon};
+  std::array<bool, 5> flags{};
+  for (size_t i = 0; i < kFlagFields.size(); ++i) flags[i] = p.*kFlagFields[i].member;
+  return flags;
+}
+
+// Compares two records field by field; a failure names the record under test and the field.
+void ExpectSameFields(const CPreferences& actual, const CPreferences& expected, const char* record) {
+  for (const PathField& field : kPathFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << record << "." << field.name;
+  }
+  for (const FlagField& field : kFlagFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << record << "." << field.name;
+  }
 }
 
 // Ends every entry with "\n", so an empty entry becomes an empty line; for example, Lines({"a",
@@ -43,7 +94,8 @@
 // Counts newline characters only, so a last line without a line end is not counted.
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Makes a record differ from the defaults in every field.
+// Makes a record differ from the defaults in every path and gives it flags of both values;
+// fCS2DefaultInDesign and fCS4DefaultInDesign stay true, as they are by default.
 void Edit(CPreferences& p) {
   p.fInDesignCSPath = "/opt/InDesign\\ CS";
   // An empty path checks that an empty line survives a save and load.
@@ -72,7 +124,7 @@
   // 6 = 50 characters, three of them backslashes.
   const std::array<size_t, 8> lengths = {50, 59, 59, 59, 46, 55, 55, 55};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Paths(p)[i].size(), lengths[i]) << i;
-  EXPECT_EQ(Flags(p), (std::array<bool, 5>{true, true, true, true, false}));
+  EXPECT_EQ(Flags(p), kDefaultFlags);
 }
 
 // When the file is missing, load keeps the defaults and logs no error.
@@ -80,6 +132,7 @@
   CPreferences p;
   p.LoadPreferences();
   EXPECT_EQ(Paths(p), kDefaultPaths);
+  EXPECT_EQ(Flags(p), kDefaultFlags);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -124,6 +177,52 @@
   p.LoadPreferences();  // must not fail
   EXPECT_TRUE(Log().empty());
 }
+
+// One flag true and the other four false, for each flag in turn: two flags that changed places
+// anywhere would show, which no single pattern of five flags can promise.
+class SingleFlag : public HomeFixture, public ::testing::WithParamInterface<FlagField> {
+ protected:
+  // Makes the flag under test the only true one.
+  static void SetAlone(CPreferences& p) {
+    for (const FlagField& field : kFlagFields) p.*field.member = (field.member == GetParam().member);
+  }
+  // The file of a default record after SetAlone.
+  static std::string Text() {
+    std::string text;
+    for (const std::string& path : kDefaultPaths) text += path + "\n";
+    for (const FlagField& field : kFlagFields) text += (field.member == GetParam().member) ? "1\n" : "0\n";
+    return text;
+  }
+};
+
+TEST_P(SingleFlag, LoadsFromItsOwnLine) {
+  WritePreferences(Text());
+  CPreferences expected;
+  SetAlone(expected);
+  CPreferences loaded;
+  loaded.LoadPreferences();
+  ExpectSameFields(loaded, expected, "loaded");
+}
+
+TEST_P(SingleFlag, SavesToItsOwnLine) {
+  CPreferences saved;
+  SetAlone(saved);
+  saved.SavePreferences();
+  EXPECT_EQ(ReadFileBytes(PreferencesPath()), Text());
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_P(SingleFlag, CopiesToItsOwnField) {
+  CPreferences source;
+  SetAlone(source);
+  const CPreferences copy(source);
+  ExpectSameFields(copy, source, "copy");
+  CPreferences target;
+  target.CopyPreferences(source);
+  ExpectSameFields(target, source, "target");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleFlag, ::testing::ValuesIn(kFlagFields), FieldName<FlagField>);
 
 struct FlagCase {
   std::string line;
@@ -154,12 +253,14 @@
 TEST_F(PreferencesTest, UnreadableFileKeepsTheFieldsAndLogsTheError) {
   // A folder in the file's place cannot be opened, also by a privileged user.
   std::filesystem::create_directories(PreferencesPath());
-  // A value set before a load that cannot open the file stays in place, and exactly one error is
-  // logged.
-  CPreferences p;
-  p.fInDesignCSPath = "/kept";
-  p.LoadPreferences();
-  EXPECT_EQ(p.fInDesignCSPath, "/kept");
+  // Every value set before a load that cannot open the file stays in place, and exactly one error
+  // is logged.
+  CPreferences p;
+  Edit(p);
+  CPreferences edited;
+  Edit(edited);
+  p.LoadPreferences();
+  ExpectSameFields(p, edited, "p");
   EXPECT_EQ(Log(), (std::vector<std::string>{"Error:CPreferences.LoadPreferences: cannot open preferences file"}));
 }
 
@@ -174,19 +275,20 @@
                    " /opt/with leading blank ", "/opt/ic4", "0", "1", "0", "1", "1"}));
   CPreferences loaded;
   loaded.LoadPreferences();
-  EXPECT_EQ(Paths(loaded), Paths(saved));
-  EXPECT_EQ(Flags(loaded), Flags(saved));
+  ExpectSameFields(loaded, saved, "loaded");
   EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PreferencesTest, DefaultsTravelWithTheirBackslashes) {
   CPreferences().SavePreferences();
   CPreferences loaded;
-  // The first path is cleared before the load, so the match with the defaults proves it was read
-  // from the file.
-  loaded.fInDesignCSPath.clear();
+  // Every path is cleared and every flag inverted before the load, so the match with the defaults
+  // proves that each field was read from the file.
+  for (const PathField& field : kPathFields) (loaded.*field.member).clear();
+  for (const FlagField& field : kFlagFields) loaded.*field.member = !(loaded.*field.member);
   loaded.LoadPreferences();
   EXPECT_EQ(Paths(loaded), kDefaultPaths);
+  EXPECT_EQ(Flags(loaded), kDefaultFlags);
 }
 
 // Each "2" line reads as true, so all five flags are true. Save replaces the 20 lines with exactly
@@ -204,26 +306,49 @@
   EXPECT_EQ(text.substr(text.size() - 10), "1\n1\n1\n1\n1\n") << "a True read from 2 is saved as 1";
 }
 
+// One path differs from the defaults, each path in turn.
+class SinglePath : public HomeFixture, public ::testing::WithParamInterface<PathField> {};
+
 // Any of "\n", "\r" or "\r\n" inside a path would split it on load, so save writes nothing and
 // keeps "old\n". One error naming the field is logged per attempt, three in all.
-TEST_F(PreferencesTest, PathThatWouldNotReadBackIsNeverWritten) {
+TEST_P(SinglePath, WithALineBreakIsNeverWritten) {
   WritePreferences("old\n");
   for (const char* breakText : {"\n", "\r", "\r\n"}) {
     CPreferences p;
-    p.fInCopyCS3Path = std::string("/opt/a") + breakText + "b";
+    p.*GetParam().member = std::string("/opt/a") + breakText + "b";
     p.SavePreferences();
     EXPECT_EQ(ReadFileBytes(PreferencesPath()), "old\n");
   }
-  EXPECT_EQ(CountLogged("Error:CPreferences.SavePreferences: path holds a line break: fInCopyCS3Path"), 3u);
-
+  const std::string error =
+      std::string("Error:CPreferences.SavePreferences: path holds a line break: ") + GetParam().name;
+  EXPECT_EQ(Log(), std::vector<std::string>(3, error));
+}
+
+// One character past kMaxLineLength is refused with a single "too long" error, and the file stays
+// as it was.
+TEST_P(SinglePath, TooLongIsNeverWritten) {
+  WritePreferences("old\n");
   CPreferences tooLong;
-  // One character past kMaxLineLength is refused with a single "too long" error, and the file
-  // stays as it was.
-  tooLong.fInDesignCS2Path = "/" + std::string(TextInputStream::kMaxLineLength, 'a');
+  tooLong.*GetParam().member = "/" + std::string(TextInputStream::kMaxLineLength, 'a');
   tooLong.SavePreferences();
   EXPECT_EQ(ReadFileBytes(PreferencesPath()), "old\n");
-  EXPECT_EQ(CountLogged("Error:CPreferences.SavePreferences: path too long: fInDesignCS2Path"), 1u);
-}
+  const std::string error = std::string("Error:CPreferences.SavePreferences: path too long: ") + GetParam().name;
+  EXPECT_EQ(Log(), std::vector<std::string>(1, error));
+}
+
+// An empty path still takes up its line, so the fields after it keep their places.
+TEST_P(SinglePath, EmptyKeepsItsLine) {
+  CPreferences saved;
+  (saved.*GetParam().member).clear();
+  saved.SavePreferences();
+  EXPECT_EQ(LineCount(ReadFileBytes(PreferencesPath())), 13u);
+  CPreferences loaded;
+  loaded.LoadPreferences();
+  ExpectSameFields(loaded, saved, "loaded");
+  EXPECT_TRUE(Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SinglePath, ::testing::ValuesIn(kPathFields), FieldName<PathField>);
 
 // "/" plus kMaxLineLength - 1 characters is exactly kMaxLineLength long, the longest path that is
 // saved and read back whole.
@@ -259,6 +384,7 @@
   p.LoadPreferences();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Error:CPreferences.SavePreferences: cannot access preferences file"}));
   EXPECT_EQ(Paths(p), kDefaultPaths);
+  EXPECT_EQ(Flags(p), kDefaultFlags);
 }
 
 TEST_F(PreferencesTest, SaveThatCannotReplaceTheFileLeavesItAlone) {
@@ -293,16 +419,13 @@
   CPreferences edited;
   Edit(edited);
   const CPreferences copy(source);
-  EXPECT_EQ(Paths(copy), Paths(source));
-  EXPECT_EQ(Flags(copy), Flags(source));
+  ExpectSameFields(copy, source, "copy");
 
   CPreferences target;
   target.CopyPreferences(source);
-  EXPECT_EQ(Paths(target), Paths(source));
+  ExpectSameFields(target, source, "target");
   EXPECT_EQ(target.fInDesignCS2Path, "") << "empty paths are copied too";
-  EXPECT_EQ(Flags(target), Flags(source));
-  EXPECT_EQ(Paths(source), Paths(edited));
-  EXPECT_EQ(Flags(source), Flags(edited));
+  ExpectSameFields(source, edited, "source");
 }
 
 }  // namespace
